The scaling test looks at one byte of the result, the green value of the last pixel. A row that is skipped or cut short in the middle of the picture goes unnoticed, and so does a wrong alpha value, although the comment there promises grey and opaque in every pixel. Please have the test check the colour and alpha of every output pixel, with the alpha that each source format should give, and cover an RGBA source going to BGRA too. A failure should say which pixel is wrong and at which sizes.

The check after `scaleToPacked` computes a pointer to the last pixel of the destination and compares `last[1]` with 0x80, allowing a difference below 24. That is one byte out of `ow * oh * 4`. The comment above it says that a flat grey source stays grey and opaque in every pixel, so the stated expectation is much wider than what is verified.

This matters because of how the function works. `scaleToPacked` lets swscale write into an aligned, padded buffer and then copies the rows out to the tightly packed destination. A mistake in that copy, such as a missed row, a row copied too short or a wrong stride, can damage the picture without writing beyond its end. The guard page that `GuardedBuffer` places behind the data cannot catch such a mistake, and the last pixel may still be right.

Take `sw` 33, `ow` 7 and `oh` 3 as an example. The last pixel has index 20, so the present check reads byte 81 of the output. Suppose the middle row, pixels 7 to 13, is never copied. Those bytes are then probably zero, because the destination is a fresh mapping, while byte 81 holds about 130. The difference from 128 is 2 and the test passes. With a walk over all 21 pixels, the pixel at column 0 of row 1 has 0 in its first byte, the difference is 128, and the test fails there.

Alpha has the same gap. If a yuv420p source gave a BGRA result whose last pixel is 130, 130, 130, 0, the present check would accept it, because it never reads byte 3. Such a picture would be fully transparent wherever alpha is honoured. Comparing byte 3 with 255 gives a difference of 255, which is far outside the tolerance.

The word opaque in that comment is also not right for every row. The source planes are filled with 0x80 throughout, and for RGBA that includes the alpha byte, so the result should come out about half transparent. A single expected alpha of 255 would therefore break the existing `rgba to rgba` row. The expectation has to travel with the format, and the natural place for it is the table that already pairs source and destination. I add an `alpha` field and a matching column: `kOpaque` for yuv420p, rgb24 and nv12, which carry no alpha, and `kGrey` for RGBA.

I could derive the alpha inside the test by comparing `srcFormat` with `AV_PIX_FMT_RGBA`, which would save the column. That would hide an expectation in a condition and would need changing whenever another source format with alpha joins the table. Written in the row, the value is next to the format that explains it.

With alpha under test, the table has one evident hole: the only source with alpha goes to RGBA, so alpha is never carried into a BGRA destination. I add `rgba to bgra` with the same expected alpha as `rgba to rgba`. Byte 3 is alpha in both destination layouts, so the comparison needs no case distinction. The first three bytes are blue, green and red in one order or the other, and for a grey picture the order makes no difference.

The comparison goes into a helper, `firstWrongPixel`, in the anonymous namespace beside `GuardedBuffer`. It walks rows and columns, compares the four bytes of each pixel and returns a description of the first mismatch, or an empty string if there is none. The alternative is a `QVERIFY2` inside two or three more nested loops in the test body, which would build a message for each byte and bury the test's own steps. With the helper there is one check per output picture.

The message needs more than the present one gives. Today a failure prints only the value of `last[1]`, and since the loops run over many sizes within one data row, that value does not tell which combination failed. The helper names the column, the row, the byte, the value found and the value expected, and the test puts the source and output sizes in front. For the skipped row above, the text is `33x33 to 7x3: pixel 0,1 byte 0 is 0, expected about 128`.

I keep the tolerance at 24 with the same strict comparison, so the byte that is checked today is judged exactly as before. The reason for it also still holds: limited-range luma 128 expands to about 130, and neutral chroma should leave the other two colour bytes near that. I use the same tolerance for alpha. An exact 255 would probably hold for the opaque rows, but the scaled alpha of an RGBA source may be off by rounding, and one rule is easier to read. It still separates 255 from 128 and from 0, which are the mistakes worth catching.

The value 0x80 now serves two purposes, as the fill and as the expectation, so I name it `kGrey` and use it in the `memset` as well. If the fill changed while the expected value stayed, the test would fail for a confusing reason. The comment on 4-byte pixels also needs attention, since it mentions the last-pixel offset that is no longer computed. The buffer size and the pixel walk are what rely on that layout now.

The cost is small, because the walk covers at most 40 pixels per row of output and should be cheap next to creating a scaling context for each combination. One limit remains by design: a flat picture cannot reveal rows that are swapped or copied twice, since they all look alike. What the test pins down is that each destination pixel is written with a plausible colour and the alpha that its source format implies. The guard page keeps its own job, and the sentence added to the opening comment explains why the two checks belong together.

@@ -1,6 +1,7 @@
 // Scaling into tightly packed pixels never writes past the destination: the
 // destination ends right before a page that may not be written, so an overrun by
-// swscale ends the test with a fault.
+// swscale ends the test with a fault. Every pixel of the result is checked as well,
+// because a row that is skipped or cut short does not touch that page.
 #include "scale_packed.h"
 
 #include <QtTest>
@@ -44,6 +45,37 @@
     }
 };
 
+// Every byte of the source picture has this value, including alpha where the format has it.
+constexpr int kGrey = 0x80;
+// The alpha expected when the source format carries none.
+constexpr int kOpaque = 0xff;
+// A byte must differ from its expected value by less than this. It covers range expansion:
+// limited-range luma 128 becomes about (128 - 16) * 255 / 219 = 130.
+constexpr int kTolerance = 24;
+
+// Describes the first pixel that is not grey with the given alpha; empty if all of them are.
+// Byte 3 is alpha in both BGRA and RGBA, and the order of the other three does not matter for grey.
+QString firstWrongPixel(const uint8_t* pixels, int w, int h, int alpha)
+{
+    const uint8_t* px = pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, px += 4) {
+            for (int c = 0; c < 4; ++c) {
+                const int expected = c == 3 ? alpha : kGrey;
+                if (std::abs(int(px[c]) - expected) < kTolerance)
+                    continue;
+                return QStringLiteral("pixel %1,%2 byte %3 is %4, expected about %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(c)
+                    .arg(int(px[c]))
+                    .arg(expected);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ScalePackedTest : public QObject
@@ -55,24 +87,29 @@
         // The formats travel as int, so AVPixelFormat needs no metatype registration.
         QTest::addColumn<int>("srcFormat");
         QTest::addColumn<int>("dstFormat");
-        // Both destination formats take 4 bytes a pixel, which the buffer size and the last-pixel
-        // offset in the test rely on.
+        QTest::addColumn<int>("alpha");
+        // Both destination formats take 4 bytes a pixel, which the buffer size and the walk over
+        // the pixels in the test rely on. An RGBA source keeps its own alpha, which is filled like
+        // its colours; the other sources have none and come out opaque.
         const struct {
             const char* name;
             AVPixelFormat src;
             AVPixelFormat dst;
-        } formats[] = {{"yuv420p to bgra", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA},
-                       {"rgb24 to bgra", AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA},
-                       {"nv12 to rgba", AV_PIX_FMT_NV12, AV_PIX_FMT_RGBA},
-                       {"rgba to rgba", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA}};
+            int alpha;
+        } formats[] = {{"yuv420p to bgra", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, kOpaque},
+                       {"rgb24 to bgra", AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, kOpaque},
+                       {"nv12 to rgba", AV_PIX_FMT_NV12, AV_PIX_FMT_RGBA, kOpaque},
+                       {"rgba to rgba", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, kGrey},
+                       {"rgba to bgra", AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, kGrey}};
         for (const auto& f : formats)
-            QTest::newRow(f.name) << int(f.src) << int(f.dst);
+            QTest::newRow(f.name) << int(f.src) << int(f.dst) << f.alpha;
     }
 
     void neverWritesPastTheEnd()
     {
         QFETCH(int, srcFormat);
         QFETCH(int, dstFormat);
+        QFETCH(int, alpha);
         for (int sw : {1, 2, 7, 33}) {
             AVFrame* f = av_frame_alloc();
             // Size and format must be set before av_frame_get_buffer, which derives the planes and
@@ -82,7 +119,7 @@
             f->format = srcFormat;
             QCOMPARE(av_frame_get_buffer(f, 0), 0);
             for (int p = 0; p < 4 && f->data[p]; ++p)
-                memset(f->data[p], 0x80, size_t(f->linesize[p]) * size_t(sw));
+                memset(f->data[p], kGrey, size_t(f->linesize[p]) * size_t(sw));
             // Widths 1 to 40 leave every remainder modulo 32, so row ends fall at many offsets
             // within a vector-sized block.
             for (int ow = 1; ow <= 40; ++ow) {
@@ -96,12 +133,14 @@
                     GuardedBuffer out(size_t(ow) * size_t(oh) * 4);
                     QVERIFY(out.data);
                     QVERIFY(wyc::scaleToPacked(sws, f->data, f->linesize, sw, out.data, ow, oh));
-                    // A flat grey source stays grey and opaque in every pixel.
-                    const uint8_t* last = out.data + (size_t(ow) * size_t(oh) - 1) * 4;
-                    // Byte 1 is green in both BGRA and RGBA. The tolerance covers range expansion:
-                    // limited-range luma 128 becomes about (128 - 16) * 255 / 219 = 130.
-                    QVERIFY2(std::abs(int(last[1]) - 0x80) < 24,
-                             qPrintable(QString::number(last[1])));
+                    // A flat grey source stays grey in every pixel, with the alpha of its row.
+                    const QString wrong = firstWrongPixel(out.data, ow, oh, alpha);
+                    // The sizes are not part of the data row, so the message names them.
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1x%1 to %2x%3: %4")
+                                                             .arg(sw)
+                                                             .arg(ow)
+                                                             .arg(oh)
+                                                             .arg(wrong)));
                     sws_freeContext(sws);
                 }
             }
